The `journal` command lists every save, so a till whose card has been prepared several times appears several times. `journal --expiring 30` therefore keeps reporting a certificate that a later save of the same till has already replaced, and the technician must compare records by hand. Please add a `--latest` option that keeps the newest record of each till, plus the newest one naming taxpayers when the newest names none. It should combine with the existing options. Records without a serial number stay, and text output should say how many older records were left out. Without the option, output stays as it is.

The loop in `Journal` looks at one record at a time. A record is moved into `shown` when it passes `CertEndsWithin` and `SerialMatches`, whichever of the two was asked for. Neither test knows about the other records, so nothing in the command can tell that a record has been overtaken by a later save of the same till.

That hurts most with `--expiring`. The journal gets one record per successful save, and `CertEndsWithin` counts certificates that have already ended. Once a certificate has run out, its old record matches `--expiring` for any number of days from then on, even though the card has long carried a new certificate. The list of tills needing attention only grows.

Take two records with serial `00001234`: the older has a certificate ending on 10 January 2027, the newer one ending on 10 January 2029. On 1 January 2027, `journal --expiring 30` prints the older record, because its certificate ends within 30 days, and skips the newer one. The technician is sent to a till that is already fine. With `--latest --expiring 30` the older record is dropped first and the newer one fails the expiry test, so the command prints `Žádný záznam neodpovídá.` to `ctx.err`.

This example also settles the order of the steps. The choice of the newest record has to be made over the whole journal, before the other filters. If I picked the newest among the records that pass `--expiring`, the older record above would be the only candidate and would be shown again, which is exactly the false alarm I want to remove. So the marks are computed from `journal.records` before the loop, and that also happens before any record is moved into `shown`.

I considered making `--expiring` ignore replaced records by default. It would be convenient, but it would change the results that existing calls and scripts get today, and the full history is still a legitimate question. A separate `--latest` flag leaves the present behaviour alone and is also useful without `--expiring`, as an overview of the current state of each till.

"Newest" needs one refinement. A record may have no taxpayers at all; the description of `JournalCsv` mentions that case explicitly. Such a record probably comes from a save that left the customer settings out, and it says nothing about certificates. If it simply replaced everything older, a till with an expiring certificate would vanish from `--latest --expiring` as soon as somebody changed only its WiFi. I therefore keep the newest record and, when it names no taxpayer, also the newest record that does name one.

For example, say serial `1234` has three records: A with a taxpayer, then B with a taxpayer, then C without any. Today the plain listing prints A, B and C. With `--latest` it prints B and C, and under the header of B it says that one older record was left out. If C had named a taxpayer, only C would remain, with a count of two.

I do not go further and combine taxpayers number by number. A newer record that lists only taxpayer 1 could mean that taxpayer 2 was removed from the card, and keeping the old record for taxpayer 2 would then report a certificate nobody uses. A record that names any taxpayer is therefore taken as the full state of the till.

Identity comes from the serial number. `SerialMatches` compares serials as numbers, so `1234` and `00001234` must be one till here too. Calling `SerialMatches` for each pair of records would work but is quadratic, so `TillKey` strips the leading zeros and the result serves as the key of a `std::map`. A serial made only of zeros becomes `0`, which keeps it apart from a missing serial. A record with an empty serial identifies no till, so treating all such records as one would hide unrelated cards; they are all kept by `--latest`.

`MarkLatest` walks the records from the end. `ReadJournal` returns them oldest first, so the position in the list already gives the order, and I need not parse `savedAt`, which depends on the clock of the computer at the time of the save. The first record met for a till is its newest. The output order does not change, because the main loop still runs forwards and merely skips the records that are not kept.

The text output should not hide silently that there is more history. Each record left out is counted on the next newer kept record of its till, and `PrintRecord` prints that count below the header when it is above zero. Counting on the nearest kept record, and not always on the newest, keeps the number useful with `--expiring`, where a newest record without taxpayers is filtered out. JSON and CSV get no count, since the JSON deliberately has the shape of the journal lines and `JournalCsv` takes plain records. For that reason the counts live in `leftOut`, a vector beside `shown`, and not in the record.

Without `--latest`, every mark has its default value, so no record is skipped by it and every count is zero. The text, JSON and CSV output is then the same as today. The usage and help texts do change, as does the set of flags passed to `ParseCliArgs`. `TJournalArgs` is filled by position, so the new member after `csv` needs its value in the same place of the initialiser, or `--serial` would land in the wrong member.

Tests should pin down the replaced certificate with and without `--latest`, the newest record without taxpayers, serials that differ only in leading zeros, and two records without a serial that both stay. I would also check that `--latest` combines with `--serial`, `--json` and `--csv`, that the count appears only in the text output, and that a plain `journal` call prints no count at all.

@@ -12,18 +12,22 @@
 namespace tarvik::cli {
 namespace {
 
-// --json and --csv exclude each other; both filters may be combined.
-constexpr std::string_view kUsage = "journal [--json | --csv] [--expiring DNY] [--serial ČÍSLO]";
+// --json and --csv exclude each other; --latest and both filters may be combined.
+constexpr std::string_view kUsage =
+    "journal [--json | --csv] [--latest] [--expiring DNY] [--serial ČÍSLO]";
 constexpr std::string_view kHelp =
     "historie připravených karet (nejstarší první): čas uložení, kořen karty, sériové číslo,\n"
     "poplatníci s DIČ, provozovnou, certifikátem a koncem jeho platnosti, poslední test EET\n"
     "--expiring DNY: jen záznamy, jejichž certifikát skončí do DNY dní (i ty už skončené)\n"
     "--serial ČÍSLO: jen záznamy karet pokladny s tímto sériovým číslem\n"
+    "--latest: za každou pokladnu jen nejnovější záznam, a nemá-li poplatníky, i poslední s nimi;\n"
+    "  ostatní filtry vybírají až z nich; záznamy bez sériového čísla se nevynechávají\n"
     "--json: pole záznamů jako v souboru deníku; --csv: pro tabulkový procesor (UTF-8)";
 
 struct TJournalArgs {
     bool json = false;
     bool csv = false;
+    bool latest = false;
     std::optional<int> expiring;
     std::optional<std::string> serial;
 };
@@ -33,15 +37,19 @@
                                          const std::vector<std::string>& args) {
     std::vector<std::string> words{"journal"};
     words.insert(words.end(), args.begin(), args.end());
-    const auto parsed =
-        ParseCliArgs(ctx, kUsage, words, {"--json", "--csv"}, {"--expiring", "--serial"});
+    const auto parsed = ParseCliArgs(ctx, kUsage, words, {"--json", "--csv", "--latest"},
+                                     {"--expiring", "--serial"});
     if (!parsed) return std::nullopt;
     if (!parsed->positional.empty()) {
         UsageError(ctx, kUsage, "Nadbytečný parametr: " + parsed->positional[0]);
         return std::nullopt;
     }
     // The serial is kept verbatim; how it is matched is left to SerialMatches.
-    TJournalArgs out{parsed->Has("--json"), parsed->Has("--csv"), {}, parsed->Value("--serial")};
+    TJournalArgs out{parsed->Has("--json"),
+                     parsed->Has("--csv"),
+                     parsed->Has("--latest"),
+                     {},
+                     parsed->Value("--serial")};
     if (out.json && out.csv) {
         UsageError(ctx, kUsage, "Zvolte jen jeden z parametrů --json a --csv.");
         return std::nullopt;
@@ -61,10 +69,52 @@
     return out;
 }
 
-// One header line per record, then one line per taxpayer; a taxpayer without a certificate shows
-// "–", and the end date and EET test appear only when present.
-void PrintRecord(std::ostream& out, const TJournalRecord& r) {
+// What --latest makes of one record; the defaults are those of a journal shown whole.
+struct TLatestMark {
+    bool kept = true;
+    int leftOut = 0;  // older records of the same till left out in favour of this one
+};
+
+// The till a record belongs to: its serial without leading zeros, as serials are compared as
+// numbers ("1234" and "00001234" are one till). Empty when the record has no serial.
+std::string TillKey(const std::string& serial) {
+    if (serial.empty()) return serial;
+    const auto start = serial.find_first_not_of('0');
+    return start == std::string::npos ? "0" : serial.substr(start);
+}
+
+// One mark per record (oldest first). Each till keeps its newest record; when that one names no
+// taxpayer it says nothing of certificates, so the newest record naming one is kept as well.
+// Records without a serial belong to no known till and are all kept.
+std::vector<TLatestMark> MarkLatest(const std::vector<TJournalRecord>& records) {
+    struct TTill {
+        std::size_t lastKept = 0;
+        bool hasTaxpayers = false;
+    };
+    std::vector<TLatestMark> marks(records.size());
+    std::map<std::string, TTill> tills;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::string key = TillKey(records[i].serial);
+        if (key.empty()) continue;
+        const TTill here{i, !records[i].taxpayers.empty()};
+        const auto [it, isNewest] = tills.try_emplace(key, here);
+        if (isNewest) continue;
+        if (here.hasTaxpayers && !it->second.hasTaxpayers) {
+            it->second = here;
+            continue;
+        }
+        marks[i].kept = false;
+        ++marks[it->second.lastKept].leftOut;
+    }
+    return marks;
+}
+
+// One header line per record, the number of older records left out when there are any, then one
+// line per taxpayer; a taxpayer without a certificate shows "–", and the end date and EET test
+// appear only when present.
+void PrintRecord(std::ostream& out, const TJournalRecord& r, int leftOut) {
     out << JournalTimeForDisplay(r.savedAt) << "  " << r.serial << "  " << r.cardRoot << "\n";
+    if (leftOut > 0) out << "  vynechané starší záznamy této pokladny: " << leftOut << "\n";
     for (const TJournalTaxpayer& t : r.taxpayers) {
         out << "  poplatník " << t.number << ": DIČ " << t.dic << ", provozovna " << t.place
             << ", certifikát " << (t.certFile.empty() ? "–" : t.certFile);
@@ -84,14 +134,23 @@
         ctx.err << "Upozornění: " << warning << "\n";
     // Now is truncated to whole seconds before the expiry comparison.
     const auto now = std::chrono::floor<std::chrono::seconds>(Now());
+    // Marked over the whole journal, before the filters: a replaced record must not come back
+    // because the one that replaced it does not match.
+    const std::vector<TLatestMark> marks =
+        parsed->latest ? MarkLatest(journal.records)
+                       : std::vector<TLatestMark>(journal.records.size());
     std::vector<TJournalRecord> shown;
+    std::vector<int> leftOut;  // for each record of shown, its TLatestMark::leftOut
     // Records are moved into shown. journal.records keeps its size, and below it is only asked
     // whether it is empty.
-    for (TJournalRecord& r : journal.records) {
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        TJournalRecord& r = journal.records[i];
+        if (!marks[i].kept) continue;
         // A record must pass both filters when both are given.
         if (parsed->expiring && !CertEndsWithin(r, *parsed->expiring, now)) continue;
         if (parsed->serial && !SerialMatches(r, *parsed->serial)) continue;
         shown.push_back(std::move(r));
+        leftOut.push_back(marks[i].leftOut);
     }
     if (parsed->csv) {
         ctx.out << JournalCsv(shown);
@@ -102,7 +161,7 @@
         for (const TJournalRecord& r : shown) list.push_back(TJson::parse(JournalLine(r)));
         ctx.out << JsonText(list);
     } else {
-        for (const TJournalRecord& r : shown) PrintRecord(ctx.out, r);
+        for (std::size_t i = 0; i < shown.size(); ++i) PrintRecord(ctx.out, shown[i], leftOut[i]);
         // "History is empty" appears only when the file gave no records and no warnings; otherwise
         // nothing matched the filters.
         if (shown.empty())
